The live demo tests follow one camera session and end at its stop. A user can start the camera again, but no test checks that the pose engine is fed again or that the raw-data sample shows an image of the new stream's size. Cover a second start in both tests.

The pump test ends by saving `engine->frames` in `stopped`, stepping a third of a second and expecting the count to be unchanged. The raw-data test ends with `StopWebCamStream()` and a check that `isStreaming` is false. Both therefore prove that a stop takes effect, but neither shows that it can be undone. That matters because `ActiveWebCam` announces streaming once per start, and the demo screen can return to its realtime view from its other states, so a second start in the same run is ordinary use.

Suppose the engine has received 5 frames at the stop. A controller whose pump could never be started again would leave the count at 5 and pass today. With the new checks the count has to reach 8 within 300 steps, otherwise the test fails. Similarly, a sample that kept its first texture passes today, because nothing looks at it after the stop. After a second stream, its width and height must match those of the camera's current texture.

I extend the two existing tests instead of writing separate ones, because the state left by the first stream is exactly what could break the second. The second stream asks for 640 x 480 where the sample's first asked for 320 x 240, so a stale image should show up as a size mismatch. I compare with the size the camera reports, not with the requested numbers, since the request may be turned to the screen's orientation. For the same reason I read the camera's texture afresh after the restart.

In the pump test I clear `engine->last` before the restart, so the size check of 1228800 bytes cannot be satisfied by bytes from the first stream. `StartPump()` is called explicitly, because it is what sets `processAI` after the stop has cleared it. Each test then stops the camera again and checks that the controller or the sample switches off a second time, which also leaves no stream running at the end of the test.

@@ -97,6 +97,17 @@
     // A third of a second, in which a running pump could be fed about ten new frames.
     StepFrames(10, 1.0 / 30.0);
     EXPECT_EQ(engine->frames, stopped);
+
+    // The stop is not final: with the camera and the pump started again, the engine is fed again.
+    // The old bytes are cleared so that the size below can only come from the second stream.
+    engine->last.clear();
+    ASSERT_TRUE(ActiveWebCam::StartWebCamStream(PatternCamera(), 640, 480, 30));
+    controller->StartPump();
+    EXPECT_TRUE(controller->processAI);
+    ASSERT_TRUE(StepUntil([&] { return engine->frames >= stopped + 3; }, 300));
+    EXPECT_EQ(engine->last.size(), std::size_t{640 * 480 * 4});
+    ActiveWebCam::StopWebCamStream();
+    EXPECT_FALSE(controller->processAI);
 }
 
 TEST_F(LiveDemoTest, TheRawDataSampleShowsAnUnfilledImageOfTheCamerasSizeWhileStreaming) {
@@ -110,6 +121,16 @@
     const std::shared_ptr<WebCamTexture>& camera = ActiveWebCam::Instance().Texture;
     EXPECT_EQ(sample->texture->width(), camera->width());
     EXPECT_EQ(sample->texture->height(), camera->height());
+    ActiveWebCam::StopWebCamStream();
+    EXPECT_FALSE(sample->isStreaming);
+
+    // A second stream asks for another size, and the sample must follow the camera to it.
+    ASSERT_TRUE(ActiveWebCam::StartWebCamStream(PatternCamera(), 640, 480, 30));
+    ASSERT_TRUE(StepUntil([&] { return sample->isStreaming; }, 300));
+    ASSERT_NE(sample->texture, nullptr);
+    EXPECT_EQ(sample->rawImage->texture, sample->texture);
+    EXPECT_EQ(sample->texture->width(), ActiveWebCam::Instance().Texture->width());
+    EXPECT_EQ(sample->texture->height(), ActiveWebCam::Instance().Texture->height());
     ActiveWebCam::StopWebCamStream();
     EXPECT_FALSE(sample->isStreaming);
 }
